In the sound-file dialog, a name without an extension is completed only when it comes from Search, and only to an mp3. If the same name is typed into the field, Test does nothing and OK reports that the file does not exist. Typed names should work as Search results do, and a matching wav should be found when there is no mp3. The caller should receive the full name.

Today the rule that a name without an extension means the song of that name exists only in btSearchClick, which appends ".mp3" when the bare name is no file and the longer name is. btTestClick and btOKClick pass the raw text of edSound to isFile. A user who types a bare name therefore gets silence from Test and an error box from OK, although Search accepts that name. The rule also leaves out wav files, although SoundPlayer plays names with ".wav" as wave files.

I want one definition of the rule, so I move it into a helper, completedName, next to isFile in the unnamed namespace, and call it from all three handlers. Completing the name while the user types, from a textChanged handler, would be the other way, but it would rewrite a half-typed name as soon as a matching file happened to exist. Resolving the name when a button is pressed avoids that. The helper tries ".mp3" before ".wav", so a bare name that Search completes to an mp3 today normally gets the same result.

Test and OK should treat the field differently. Test only plays the resolved name and leaves the text alone, because listening is not an answer. OK has to write the resolved name back before accept(), because TfrmOptions and TfrmDailyTimer read fileName() afterwards. If they stored the bare name, playAlarmSound would treat it as a missing file and fall back to the alarm sound file. TfrmDailyTimer also cuts the name to kDailySoundLength; whether that limit leaves room for the added extension still has to be checked.

Suppose the field holds "C:/sounds/bell" and only bell.wav exists in that folder. Under the present code Test plays nothing and OK says that "C:/sounds/bell" does not exist. With the change, Test plays "C:/sounds/bell.wav", and OK accepts with fileName() returning that path. If neither bell.mp3 nor bell.wav exists, completedName returns its argument, so the error box still quotes exactly what was typed.

Some names must come back untouched: a blank one, which OK accepts as it is, one that already names a file, and one that has a suffix, so "bell.ogg" is never turned into "bell.ogg.mp3". The field's length cap matters too, because setText truncates to kSoundFileMaxLength, which is 120. A bare name of 118 characters would need 122 with its extension, and Search today would leave a cut-off name in the field. The helper skips a candidate that does not fit, so Search then shows the bare name and OK refuses it with the usual error. Tests should pin down OK and Test with a bare name for each extension, mp3 winning when both files exist, the field staying unchanged after Test, and the error for a bare name with no match.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing one sound file. A line edit holds the name. Search opens a file dialog,
  * Test plays the named file through the shared SoundPlayer, and Clear empties the field. OK
- * accepts only a blank name or one that names an existing file. The caller reads the answer with
+ * accepts only a blank name or one that names an existing file. Search, Test and OK all complete
+ * a name without an extension to the mp3 or wav file of that name. The caller reads the answer with
  * fileName after the dialog is accepted. File checks go through QFileInfo::isFile, so directories
  * and missing paths both count as not a file.
  */
@@ -37,6 +38,20 @@
 
 bool isFile(const QString& name) {
     return QFileInfo(name).isFile();
+}
+
+// A name without an extension means the sound of that name: when it is no file itself, ".mp3" and
+// then ".wav" are tried, and the first that gives an existing file is added. Any other name comes
+// back as it is, and so does one that would not fit the field with its extension.
+QString completedName(const QString& name) {
+    if (isBlank(fromQt(name)) || isFile(name) || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    for (const QString& extension : {QStringLiteral(".mp3"), QStringLiteral(".wav")}) {
+        const QString candidate = name + extension;
+        if (candidate.size() <= kSoundFileMaxLength && isFile(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -120,17 +135,15 @@
                                                            "Wav files (*.wav);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension means the song of that name.
-    if (!isFile(chosen) && QFileInfo(chosen).suffix().isEmpty() && isFile(chosen + QStringLiteral(".mp3")))
-        chosen += QStringLiteral(".mp3");
-    edSound->setText(chosen);
+    edSound->setText(completedName(chosen));
 }
 
 void TfrmGetMp3::btTestClick() {
-    const std::string name = fromQt(edSound->text());
-    // Plays only when the field holds a non-blank name of an existing file; otherwise the button
-    // does nothing.
-    if (!isBlank(name) && isFile(edSound->text()))
+    const QString sound = completedName(edSound->text());
+    const std::string name = fromQt(sound);
+    // Plays only when the completed name is non-blank and names an existing file; otherwise the
+    // button does nothing. The field keeps the text as typed.
+    if (!isBlank(name) && isFile(sound))
         player_.playAlarmSound(name, true, false);
 }
 
@@ -139,14 +152,18 @@
 }
 
 void TfrmGetMp3::btOKClick() {
-    const std::string name = fromQt(edSound->text());
-    // A blank name is accepted as it is. A non-blank one must name an existing file; if not, an
-    // error box is shown and focus returns to the field while the dialog stays open.
-    if (!isBlank(name) && !isFile(edSound->text())) {
+    const QString sound = completedName(edSound->text());
+    const std::string name = fromQt(sound);
+    // A blank name is accepted as it is. A non-blank one must, once completed, name an existing
+    // file; if not, an error box is shown and focus returns to the field while the dialog stays
+    // open.
+    if (!isBlank(name) && !isFile(sound)) {
         errorBox("The sound file - \"" + name + "\" does not exist.  Correct the entry.");
         edSound->setFocus();
         return;
     }
+    // The caller reads the field through fileName, so it must hold the completed name.
+    edSound->setText(sound);
     accept();
 }
 
